The Open and Save As dialogs pay too little attention to the setup in the window. Open is given no starting folder. Both dialogs always begin on the qov filter, so a setup kept under another extension is hidden. An untitled setup's Save As names no folder either. Each dialog should start in the setup's own folder or, without a usable one, in the folder where a setup file was last chosen in this window. It should keep the last used file filter, unless that filter hides the setup's file. Nothing should be stored between runs.

Both file dialogs are built from scratch each time. OpenSetup sets the accept mode, the file mode, the default suffix and the name filters, and then calls exec. It never calls setDirectory or selectFile, so the starting folder is whatever QFileDialog or the platform falls back on. That may be the working directory or a folder that some other dialog visited. The folder of window_.setup().path plays no part, although it is the likeliest place for the next file.

SaveSetupAs does better for a setup that has a path, because it passes that path to selectFile and the dialog follows it to the folder. For an untitled setup it passes only SaveChangesDialog::kUntitledName, which contains no folder, so the start is again left to the toolkit. If the setup's folder has vanished, for example because a drive was unplugged, the dialog is still given a path into that folder.

The name filter has a similar gap. Both functions call setNameFilters with the list built from kFileFilter and select nothing, so the dialog begins on the first entry, "qov files (*.qov)". A user who works with files under another extension has to switch to "All Files (*)" every time. In the Open dialog, the file that is currently loaded is not even in view until that is done.

The setup can get a path without any dialog, which makes this more than a matter of habit. MainWindow::openFile takes a path from the command line, and the window handles drops as well. After such a start, the toolkit has no reason to know the folder, but the setup does. So the setup's path has to be the first source, and the dialogs' own history only the second.

I therefore use this order for the folder. The setup's own folder comes first if it still exists. Next comes the folder of the file last chosen in either setup dialog, if that still exists. Failing both, no folder is set and the toolkit decides as it does today. StartFolder holds this rule and checks both candidates with QFileInfo::isDir. It uses absolutePath because a path from the command line may be relative.

For the filter, the one in use when a file was last chosen is preferred, and the first in the list serves when there is none yet. The setup's file name is then tested against that filter's patterns, and if it does not match, the first filter that lets it through is taken. QDir::match does the wildcard test, and it ignores case, so "SET.QOV" still counts as a qov file. An untitled setup has no file that could be hidden, so the preferred filter stands.

FilterShows needs the patterns back from a Qt filter string. NameFilters always produces a description followed by patterns in parentheses, joined by spaces, so taking the text after the last opening parenthesis and dropping the closing one is enough. Going back to the pipe-separated string would mean a second parser for the same data. Since NameFilters now has a reader for its output format inside this file, its comment should say so.

The remembered folder and filter need somewhere to live. A file-scope variable would outlast the window, and a second window in the same process, as tests may well create, would inherit it. A data member would work, but it would change the class declaration for something that is purely internal. I choose two dynamic properties on the window: they belong to the object the dialogs are for, they disappear with it, and they are not written anywhere. Persisting them through Preferences would add stored settings, which this does not call for.

The two functions also repeat the suffix and filter lines as well as the test for an accepted dialog with a selected file. If I added the new rules to both copies, they could drift apart. PrepareDialog takes the shared configuration and returns the starting folder, and ChooseFile runs the dialog, records the folder and filter, and returns the path. An empty path means that nothing was chosen, so OpenSetup reads nothing and SaveSetupAs leaves written false. giveFocusBack still runs after either outcome.

Order matters in the save dialog. Qt's own dialog may replace the extension of the name already typed in when the filter changes in save mode. PrepareDialog therefore selects the filter before SaveSetupAs calls selectFile, so the offered name arrives last and stays as given. SaveSetupAs joins the folder and the file name into one path when there is a folder, which keeps the result for an existing titled setup the same file as before.

Take a setup loaded from /gigs/tour/set.bak by a drop, with no dialog used yet. Today, Open calls no setDirectory and begins on "qov files (*.qov)", so set.bak does not appear even if the user navigates to its folder. With the new rules, StartFolder gives /gigs/tour. The preferred filter is the qov entry, "*.qov" does not match "set.bak", and "All Files (*)" is selected instead. The file is in view at once.

Now take an untitled setup after the user chose /gigs/new/a.qov in Open and the read failed. Today, Save As calls selectFile with "Untitled Settings.qov" and no folder. With the new rules, the choice has recorded /gigs/new, and since the setup has no path, selectFile receives "/gigs/new/Untitled Settings.qov". I record the folder on acceptance rather than on a successful read because the user did navigate there, whatever became of the file. A cancelled dialog records nothing, so idle browsing does not move the next start.

Two consequences are worth accepting knowingly. A filter that was preselected to show an odd extension counts as used once a file is chosen under it, so "All Files (*)" then stays until the user picks the other one and chooses a file. And if a titled setup's folder is gone with nothing remembered, Save As offers only the bare file name, where today it passes the dead path. I think a name the user can save somewhere is more useful than a folder that is not there.

Tests should inspect the modal dialog while it is open. They should pin the directory and the selected filter for a setup with a .bak file, and the fallback to the last chosen folder for an untitled setup. They should also cover a remembered folder that is deleted before the next dialog, and a cancel that leaves the remembered values alone. A fresh window should start with no memory, which confirms that nothing leaks between windows. The existing NameFilters expectations hold unchanged, because that function's code stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Carries out the window's Open, Save and Save As commands. ConfirmDiscard asks before unsaved
  * changes are lost and may save them itself. Both file dialogs take their filters from the
- * pipe-separated filter string through NameFilters. WriteSetup is the one place that saves through
- * SetupFile, reporting errors in NoteBox. After each file dialog the window is activated and its
- * default button focused again.
+ * pipe-separated filter string through NameFilters. They start in the setup's own folder, else in
+ * the one a file was last chosen in, with a filter that does not hide the setup's file. WriteSetup
+ * is the one place that saves through SetupFile, reporting errors in NoteBox. After each file
+ * dialog the window is activated and its default button focused again.
  */
 #include "app/DocumentController.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/NoteBox.h"
@@ -15,6 +19,78 @@
 #include "core/Setup.h"
 #include "document/SetupFile.h"
 #include "document/SetupFileError.h"
+
+namespace {
+
+// What the setup dialogs last used, kept as dynamic properties of the window: it lives and ends
+// with the window and is stored nowhere else.
+constexpr const char* kFolderProperty = "setupDialogFolder";
+constexpr const char* kFilterProperty = "setupDialogFilter";
+
+// The setup's own folder, else the one a file was last chosen in. Empty when neither exists (any
+// more); the dialog then starts where Qt puts it.
+QString StartFolder(MainWindow& window) {
+    const std::string& path = window.setup().path;
+    if (!path.empty()) {
+        const QString own = QFileInfo(QString::fromStdString(path)).absolutePath();
+        if (QFileInfo(own).isDir()) {
+            return own;
+        }
+    }
+    const QString last = window.property(kFolderProperty).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+}
+
+// Whether a filter built by NameFilters, "description (*.a *.b)", lets fileName through.
+bool FilterShows(const QString& filter, const QString& fileName) {
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName);
+}
+
+// The filter last used, or the first one; when that would hide the setup's own file, the first
+// filter that shows it.
+QString StartFilter(MainWindow& window, const QStringList& filters) {
+    const QString last = window.property(kFilterProperty).toString();
+    const QString preferred = filters.contains(last) ? last : filters.constFirst();
+    const QString fileName = QFileInfo(QString::fromStdString(window.setup().path)).fileName();
+    if (fileName.isEmpty() || FilterShows(preferred, fileName)) {
+        return preferred;
+    }
+    for (const QString& filter : filters) {
+        if (FilterShows(filter, fileName)) {
+            return filter;
+        }
+    }
+    return preferred;
+}
+
+// Suffix, filters and starting folder, the same for both dialogs. Returns the folder, empty when
+// none was set.
+QString PrepareDialog(QFileDialog& dialog, MainWindow& window) {
+    const QStringList filters = DocumentController::NameFilters(DocumentController::kFileFilter);
+    dialog.setDefaultSuffix(QString::fromLatin1(DocumentController::kDefaultExtension));
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(StartFilter(window, filters));
+    const QString folder = StartFolder(window);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    return folder;
+}
+
+// Runs the dialog and returns the chosen file's path, empty when none was chosen. Only a choice
+// is remembered for the next dialog, whether or not the file can then be read or written.
+std::string ChooseFile(QFileDialog& dialog, MainWindow& window) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString chosen = dialog.selectedFiles().constFirst();
+    window.setProperty(kFolderProperty, QFileInfo(chosen).absolutePath());
+    window.setProperty(kFilterProperty, dialog.selectedNameFilter());
+    return chosen.toStdString();
+}
+
+}  // namespace
 
 DocumentController::DocumentController(MainWindow& window) : window_(window) {}
 
@@ -30,7 +106,8 @@
         if (description.isEmpty() || patterns.isEmpty()) {
             break;  // the "||" that ends the list
         }
-        // The description repeats its patterns in parentheses; the dialog reads them there.
+        // The description repeats its patterns in parentheses; the dialog and FilterShows read
+        // them there.
         if (const qsizetype open = description.lastIndexOf(QLatin1Char('(')); open > 0) {
             description = description.left(open).trimmed();
         }
@@ -83,12 +160,11 @@
     QFileDialog dialog(&window_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(kDefaultExtension));
-    dialog.setNameFilters(NameFilters(kFileFilter));
+    PrepareDialog(dialog, window_);
     // The read happens only when a file was chosen. A dialog cancelled after ConfirmDiscard leaves
     // the setup as it is, even if it was just saved.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        window_.readSetup(dialog.selectedFiles().constFirst().toStdString());
+    if (const std::string path = ChooseFile(dialog, window_); !path.empty()) {
+        window_.readSetup(path);
     }
     giveFocusBack();
 }
@@ -106,14 +182,16 @@
     QFileDialog dialog(&window_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(kDefaultExtension));
-    dialog.setNameFilters(NameFilters(kFileFilter));
-    dialog.selectFile(QString::fromStdString(
-        setup.path.empty() ? std::string(SaveChangesDialog::kUntitledName) : setup.path));
+    const QString folder = PrepareDialog(dialog, window_);
+    const QString name = setup.path.empty()
+                             ? QString::fromLatin1(SaveChangesDialog::kUntitledName)
+                             : QFileInfo(QString::fromStdString(setup.path)).fileName();
+    // The name goes in after the filter, as a change of filter may replace its extension.
+    dialog.selectFile(folder.isEmpty() ? name : QDir(folder).filePath(name));
     // Stays false on a cancel, so ConfirmDiscard finds the setup still dirty and stops.
     bool written = false;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        written = WriteSetup(dialog.selectedFiles().constFirst().toStdString());
+    if (const std::string path = ChooseFile(dialog, window_); !path.empty()) {
+        written = WriteSetup(path);
     }
     giveFocusBack();
     return written;
